The delete test only restores XDG_DATA_HOME on its last lines. If it stops early, every later test in the process runs with a data folder that no longer exists. It also only deletes a folder tree, although the delete helper is documented for single files and wildcard patterns too. The copy checks are loose as well: they would not notice an extra item beside the expected ones. Please make the restore reliable, cover deletion of a file and of a pattern, and check exactly which items are copied, deleted and left in place.

The delete test points XDG_DATA_HOME at a folder inside its temporary directory, so that the trash lands where the test can look. It saves the old value at the top and puts it back in an if/else at the very bottom. Between those two places stands ASSERT_TRUE(DeleteFolder(dir.filePath("old"))), and a failed ASSERT returns from the test function at once.

That early return is the cause of the first problem. Suppose the variable holds /srv/data before the test and the deletion fails. Under the present lines the function returns with the variable still set to the temporary folder's data path, and then QTemporaryDir removes that folder. Tests that run later in the same process inherit a path to nothing, so one honest failure can cause others that are hard to explain.

C++ already has the right tool for this, which is a destructor. I introduce a small class, TestTrash, that saves and redirects the variable in its constructor and restores it in its destructor. In the same example, the failed ASSERT now unwinds the TestTrash object and the variable is /srv/data again before the next test starts.

I could instead turn the ASSERT into an EXPECT, so that the bottom of the function is always reached. That would fix this one line but leave the trap for the next person who writes an ASSERT in a trash test, and I want to add more such tests. A gtest fixture would also work, but it would mean moving tests of this suite to TEST_F, and gtest does not allow TEST and TEST_F in one suite. A local object needs no such conversion.

The order of declaration matters. TestTrash takes the QTemporaryDir as an argument, so it is declared after it and destroyed before it. The variable is therefore restored while the temporary folder still exists, and there is no moment at which it names a removed folder. I also delete the copy operations, because two objects restoring the same variable would make no sense.

The distinction between an unset variable and an empty one has to survive the move. The present code tests savedData.isNull() and calls qunsetenv in that case, and the destructor does the same with its own saved value. The comment that explains this moves along with the code, as does the one about keeping out of the user's real trash.

The second gap is coverage. The header says that DeleteFolder moves a folder tree, a file or the items of a wildcard pattern to the trash. The present test deletes only the tree old/inner/x.txt, then checks that a missing path and an empty path are refused. A fault in the file or pattern case would pass unnoticed, and for a function that removes user data that is the wrong place to be blind.

For a single file, the important question is what stays behind. The new test puts a.txt and b.txt in one folder and deletes a.txt, after which the folder must list only b.txt with its content intact, and the trash must hold a.txt with the text a. It then deletes b.txt and checks that the folder itself is still there and empty, because deleting the last file must not take its parent.

For a pattern, the test uses *.txt on a folder with a.txt, b.txt, keep.dat and a subfolder sub that holds c.txt. Both text files must reach the trash, while keep.dat and sub remain. The file sub/c.txt has a matching name but lies one level down, so it is not an item of that pattern and must keep its content. A second call with s* then matches the folder, and c.txt must arrive in the trash inside sub.

These checks need a full listing of a folder, since reading single files only proves that the named ones are right. I add a helper, names(), that returns files and folders in name order without the dot entries. With it, one comparison says both what is gone and what is left, and an unexpected extra item fails the comparison.

The copy test benefits from the same helper. Its check on the texts folder uses entryList(QDir::Files), which does not report folders. If *.txt wrongly brought sub along, the destination would hold a.txt and sub, the present call would still return just a.txt, and the check would pass. With names() the result would be a.txt and sub, and the comparison with a.txt alone would fail.

I apply the listing to three other copies too. Copying into an existing folder must leave just src there, and copying to a new name must give a.txt, b.dat and sub directly under copy. The pattern s* must produce only sub, which turns the existing comment about a.txt and b.dat not matching into something that is actually checked. The reads of file contents all stay, because a listing says nothing about content.

The folder deletion gets two sharper checks as well. A neighbour called older must survive the deletion of old, which guards against matching by the start of a name. After the two refused calls, the trash must still list only old. I do not pin down what DeleteFolder returns for a pattern without matches, because the header does not say, and a test should not settle that by guessing.

The cost is run time. The header documents a pause of one second before a deletion, and the new tests make four further successful calls, so the suite should take roughly four seconds longer. I accept that, since each call covers a distinct case. The checks rest on items keeping their names in the trash, which the present check on Trash/files/old already assumes, and each test has its own temporary trash with distinct item names, so no collision comes into play.

@@ -3,7 +3,8 @@
  * goes away when each test ends. A test builds a small tree with write(), calls the helper, then
  * looks at the disk again, mostly through read(). Failures are reported in different ways: a size
  * is -1, a time is an invalid date, copying and deleting return false, and setting a time throws
- * FileError.
+ * FileError. Tests that delete keep the trash inside the temporary folder too, so they can check
+ * both what has gone there and what was left in place.
  */
 #include "runtime/ZelmLibFiles.h"
 
@@ -32,6 +33,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Everything in a folder, files and folders alike, in name order. Comparing the whole list also
+// finds items that should not be there.
+QStringList names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Keeps the trash inside a test's temporary folder for as long as the object lives. The trash lies
+// under the data folder, so redirecting that keeps the test out of the user's real trash and gives
+// a known path to look in. The destructor also runs when a failed ASSERT leaves the test early, so
+// later tests find the variable as it was.
+class TestTrash {
+public:
+    explicit TestTrash(const QTemporaryDir& dir)
+        : dataFolder_(dir.filePath("data")), savedData_(qgetenv("XDG_DATA_HOME")) {
+        QDir().mkpath(dataFolder_);
+        qputenv("XDG_DATA_HOME", dataFolder_.toUtf8());
+    }
+    ~TestTrash() {
+        // A null array means the variable was not set at all, which differs from set but empty, so
+        // it is removed again instead of being set to an empty text.
+        if (savedData_.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedData_);
+    }
+    TestTrash(const TestTrash&) = delete;
+    TestTrash& operator=(const TestTrash&) = delete;
+
+    // The folder that holds the deleted items under their own names.
+    QString files() const { return dataFolder_ + "/Trash/files"; }
+
+private:
+    const QString dataFolder_;
+    const QByteArray savedData_;
+};
+
 } // namespace
 
 TEST(ZelmLibFiles, SizesAndTimes) {
@@ -73,11 +110,13 @@
     // Into an existing folder: the folder goes inside it.
     QDir().mkpath(dir.filePath("existing"));
     ASSERT_TRUE(CopyFolder(src, dir.filePath("existing")));
+    EXPECT_EQ(names(dir.filePath("existing")), QStringList{"src"});
     EXPECT_EQ(read(dir.filePath("existing/src/sub/c.txt")), "c");
     EXPECT_EQ(GetFileDateTime(dir.filePath("existing/src/a.txt")), old);
 
     // To a new name: the copy is that folder.
     ASSERT_TRUE(CopyFolder(src, dir.filePath("copy")));
+    EXPECT_EQ(names(dir.filePath("copy")), (QStringList{"a.txt", "b.dat", "sub"}));
     EXPECT_EQ(read(dir.filePath("copy/b.dat")), "b");
     EXPECT_EQ(read(dir.filePath("copy/sub/c.txt")), "c");
 
@@ -90,10 +129,11 @@
 
     // A pattern copies its matches, folders included, into the destination folder.
     ASSERT_TRUE(CopyFolder(src + "/*.txt", dir.filePath("texts")));
-    EXPECT_EQ(QDir(dir.filePath("texts")).entryList(QDir::Files), QStringList{"a.txt"});
+    EXPECT_EQ(names(dir.filePath("texts")), QStringList{"a.txt"});
     // s* matches the folder sub but neither a.txt nor b.dat, so this covers a pattern whose match
     // is a folder.
     ASSERT_TRUE(CopyFolder(src + "/s*", dir.filePath("pattern")));
+    EXPECT_EQ(names(dir.filePath("pattern")), QStringList{"sub"});
     EXPECT_EQ(read(dir.filePath("pattern/sub/c.txt")), "c");
 
     EXPECT_FALSE(CopyFolder(dir.filePath("missing"), dir.filePath("x")));
@@ -108,23 +148,55 @@
 
 TEST(ZelmLibFiles, DeletingGoesToTheTrash) {
     QTemporaryDir dir;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // The trash lies under this data folder, so redirecting it keeps the test out of the user's
-    // real trash and gives a known path to look in.
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-    QDir().mkpath(dir.filePath("data"));
+    const TestTrash trash(dir);
+    write(dir.filePath("older/y.txt"), "y");
     write(dir.filePath("old/inner/x.txt"), "x");
 
     ASSERT_TRUE(DeleteFolder(dir.filePath("old")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("old")));
-    EXPECT_EQ(read(dir.filePath("data/Trash/files/old/inner/x.txt")), "x"); // nothing is lost
+    EXPECT_EQ(read(trash.files() + "/old/inner/x.txt"), "x"); // nothing is lost
+    EXPECT_EQ(read(dir.filePath("older/y.txt")), "y"); // a similar name is not enough
     EXPECT_FALSE(DeleteFolder(dir.filePath("old")));
     EXPECT_FALSE(DeleteFolder(QString()));
-
-    // A null array means the variable was not set at all, which differs from set but empty, so it
-    // is removed again instead of being set to an empty text.
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
-}
+    EXPECT_EQ(names(trash.files()), QStringList{"old"}); // the refused calls added nothing
+}
+
+TEST(ZelmLibFiles, DeletingAFileLeavesItsFolder) {
+    QTemporaryDir dir;
+    const TestTrash trash(dir);
+    const QString work = dir.filePath("work");
+    write(work + "/a.txt", "a");
+    write(work + "/b.txt", "b");
+
+    ASSERT_TRUE(DeleteFolder(work + "/a.txt"));
+    EXPECT_EQ(names(work), QStringList{"b.txt"});
+    EXPECT_EQ(read(work + "/b.txt"), "b");
+    EXPECT_EQ(read(trash.files() + "/a.txt"), "a");
+
+    // Deleting the last file does not take the folder that held it.
+    ASSERT_TRUE(DeleteFolder(work + "/b.txt"));
+    EXPECT_TRUE(QFileInfo(work).isDir());
+    EXPECT_EQ(names(work), QStringList());
+    EXPECT_EQ(names(trash.files()), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST(ZelmLibFiles, DeletingAPatternTakesOnlyItsMatches) {
+    QTemporaryDir dir;
+    const TestTrash trash(dir);
+    const QString work = dir.filePath("work");
+    write(work + "/a.txt", "a");
+    write(work + "/b.txt", "b");
+    write(work + "/keep.dat", "keep");
+    write(work + "/sub/c.txt", "c");
+
+    ASSERT_TRUE(DeleteFolder(work + "/*.txt"));
+    EXPECT_EQ(names(work), (QStringList{"keep.dat", "sub"}));
+    EXPECT_EQ(read(work + "/sub/c.txt"), "c"); // a match further down is not an item of the pattern
+    EXPECT_EQ(read(trash.files() + "/a.txt"), "a");
+    EXPECT_EQ(read(trash.files() + "/b.txt"), "b");
+
+    // s* matches the folder sub, which goes with all it holds.
+    ASSERT_TRUE(DeleteFolder(work + "/s*"));
+    EXPECT_EQ(names(work), QStringList{"keep.dat"});
+    EXPECT_EQ(read(trash.files() + "/sub/c.txt"), "c");
+}
